The copies test asks for two copies in every case. A chain that ignored the requested number and always told the printer to make two would pass it, and a single copy is not tested. The covers, collation and hold should also be checked with three copies for PostScript, PDF and plain text jobs, and with a two-digit count for PDF. A plain one-copy job with covers, as PostScript and as PDF, should be checked to ask for one copy and to stay unheld. The existing two-copy cases should keep all their checks.

The loop in EveryCopyKeepsCoversAndHold pushes the fixed string "copies=2" into the options of every case, and the expected line starts with the fixed text "2 ". So the request and the expectation agree on one number, and no row of the table can choose another. Collation, storage choice, hold and document type all vary, but the copy count, which is what the test is about, does not.

That leaves a real blind spot. Suppose some filter in the chain wrote a copy count of 2 whatever the user asked for. For the row "PostScript, collated, covers" the expected line is "2 true unheld", the printer would be told 2, and the comparison would succeed. With a row that asks for three copies, the expected line becomes "3 true unheld", while the same broken chain would still yield "2 true unheld" for each of the eight sides, so the check fails and names the case.

The count belongs in the Case table, because every check in the loop matters for the new counts too: the covers, the single PJL job, the single setup section, the one place that sets the collation and the hold key. A separate test for three copies would have to repeat those checks or leave some out. I put an int copies member before collate and write it in every row. A default of 2 at the end of the struct would touch fewer rows, but the rows already spell out every other value, and a reader comparing a two-copy row with a three-copy row should see the number in both.

The position of the member is also safe against a forgotten row. If a row lacked the count, its collate value would land in copies and its options vector would land in the bool, which does not compile. So a row cannot silently run with the wrong number.

For the new rows I stay close to combinations that the table already holds for two copies. PostScript gets three copies collated with covers, and three uncollated and held. PDF gets three uncollated with covers, and twelve collated and held. Text gets three collated and held. Each differs from an existing row in the count alone, so a failure there points at the count and not at a new mixture of options. Twelve is there because a count of two digits would show code that handles a single digit only: the expected line is "12 true 1234", and a chain that kept just the first digit would give "1 true 1234".

The request and the expectation now both come from c.copies. The option is built as "copies=" followed by std::to_string(c.copies), and the fixture's print passes each option to cupsfilter with -o, so the row with 12 sends copies=12. The existing rows still send copies=2 and still expect "2 true unheld", "2 false 1234" and so on, so their checks are as strict as before. The comment that says every side is printed twice is no longer true for all rows, and it has to speak of the copies asked for instead.

One copy does not fit the same loop. The loop expects a definite collation in every line and exactly one "/Collate " in the job. With one copy the order of the copies has no meaning, and the spooler may well leave the collation out altogether. I have not established which it does, so adding a row with a count of 1 would pin down behaviour that I would only be guessing at.

Therefore a small test of its own, OneCopyPrintsOnce, sends the PostScript and PDF jobs with copies=1 and covers. It looks at the first and last words of each reported line and skips the middle one. A line such as "1 unset unheld" or "1 false unheld" passes, while "2 false unheld" fails on the first word. It also requires exactly eight lines, so an empty result cannot pass through a loop that never runs.

The same test checks the paper of the sides with the fixture's papers("TPPPPPPT"), which expands to Thick, six times Plain, and Thick. That is the layout the comparison with covered should be expecting for cover mode 9. It also expects one "@PJL JOB NAME", as the two-copy cases do. I send no collate option and no hold there, because the point is only that a single copy is neither multiplied nor held.

The cost is running time: five more rows and two more jobs each go through cupsfilter and Ghostscript. That seems acceptable for a whole-chain test, and it is why I do not cross every count with every type, collation and hold. The new test skips with the same message as the existing one when the PostScript or PDF job cannot be made.

@@ -110,38 +110,47 @@
     const char* name;
     std::string job;
     std::string type;
+    int copies;
     bool collate;
     std::vector<std::string> options;
     std::string hold;  // what every side must be held under
   };
   const Case cases[] = {
-      {"PostScript, collated, covers", ps, "application/postscript", true, covers, "unheld"},
-      {"PostScript, uncollated, covers", ps, "application/postscript", false, covers, "unheld"},
-      {"PostScript, collated, held", ps, "application/postscript", true, heldCovers, "1234"},
-      {"PostScript, uncollated, held", ps, "application/postscript", false, heldCovers, "1234"},
-      {"PDF, collated, covers", pdf, "application/pdf", true, covers, "unheld"},
-      {"PDF, uncollated, covers", pdf, "application/pdf", false, covers, "unheld"},
-      {"PDF, collated, held", pdf, "application/pdf", true, heldCovers, "1234"},
-      {"PDF, uncollated, held", pdf, "application/pdf", false, heldCovers, "1234"},
-      {"text, collated, held", text, "text/plain", true, heldCovers, "1234"},
+      {"PostScript, collated, covers", ps, "application/postscript", 2, true, covers, "unheld"},
+      {"PostScript, uncollated, covers", ps, "application/postscript", 2, false, covers, "unheld"},
+      {"PostScript, collated, held", ps, "application/postscript", 2, true, heldCovers, "1234"},
+      {"PostScript, uncollated, held", ps, "application/postscript", 2, false, heldCovers, "1234"},
+      {"PDF, collated, covers", pdf, "application/pdf", 2, true, covers, "unheld"},
+      {"PDF, uncollated, covers", pdf, "application/pdf", 2, false, covers, "unheld"},
+      {"PDF, collated, held", pdf, "application/pdf", 2, true, heldCovers, "1234"},
+      {"PDF, uncollated, held", pdf, "application/pdf", 2, false, heldCovers, "1234"},
+      {"text, collated, held", text, "text/plain", 2, true, heldCovers, "1234"},
       // The spooler's collate option alone decides collation, whatever the
       // storage choice.
-      {"storage On, uncollated", ps, "application/postscript", false,
+      {"storage On, uncollated", ps, "application/postscript", 2, false,
        {"VrCoverModeValue=9", "VRCollate=On"}, "unheld"},
-      {"storage None, collated", ps, "application/postscript", true,
+      {"storage None, collated", ps, "application/postscript", 2, true,
        {"VrCoverModeValue=9", "VRCollate=None"}, "unheld"},
+      // The printer is told the count asked for, not just any count above
+      // one; twelve has two digits.
+      {"3 copies, collated, covers", ps, "application/postscript", 3, true, covers, "unheld"},
+      {"3 copies, uncollated, held", ps, "application/postscript", 3, false, heldCovers, "1234"},
+      {"3 copies, PDF, uncollated, covers", pdf, "application/pdf", 3, false, covers, "unheld"},
+      {"12 copies, PDF, collated, held", pdf, "application/pdf", 12, true, heldCovers, "1234"},
+      {"3 copies, text, collated, held", text, "text/plain", 3, true, heldCovers, "1234"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> options = c.options;
-    // As lp -n 2 asks for them.
-    options.push_back("copies=2");
+    // As lp -n <copies> asks for them.
+    options.push_back("copies=" + std::to_string(c.copies));
     options.push_back(c.collate ? "collate=true" : "collate=false");
     Printed p = print(c.job, c.type, options);
     EXPECT_PRINTS_CLEANLY(p);
     // One copy of the document, its covers on their paper, every side
-    // printed twice, collated as asked, under the hold asked for.
+    // in as many copies as asked, collated as asked, under the hold asked for.
     EXPECT_EQ(p.sides, covered) << c.name;
-    const std::string expected = std::string("2 ") + (c.collate ? "true " : "false ") + c.hold;
+    const std::string expected =
+        std::to_string(c.copies) + (c.collate ? " true " : " false ") + c.hold;
     EXPECT_EQ(copyLines(), sides(8, expected)) << c.name;
     // One PJL job and one setup section: no second copy of the job passes
     // the filter unconverted, and the printer holds the job as a whole.
@@ -157,5 +166,30 @@
   }
 }
 
+// A single copy is neither multiplied nor held, and has its covers. The
+// collation is not checked: it means nothing for one copy.
+TEST_F(Copies, OneCopyPrintsOnce) {
+  const std::string ps = enscriptJob();
+  const std::string pdf = pdfJob();
+  if (ps.empty() || pdf.empty()) GTEST_SKIP() << "enscript missing";
+  struct Job {
+    std::string path;
+    std::string type;
+  };
+  const Job jobs[] = {{ps, "application/postscript"}, {pdf, "application/pdf"}};
+  for (const Job& job : jobs) {
+    Printed p = print(job.path, job.type, {"VrCoverModeValue=9", "copies=1"});
+    EXPECT_PRINTS_CLEANLY(p);
+    EXPECT_EQ(p.sides, chain::papers("TPPPPPPT")) << job.type;
+    const std::vector<std::string> lines = copyLines();
+    EXPECT_EQ(lines.size(), 8u) << job.type;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.substr(0, line.find(' ')), "1") << job.type << ": " << line;
+      EXPECT_EQ(line.substr(line.rfind(' ') + 1), "unheld") << job.type << ": " << line;
+    }
+    EXPECT_EQ(countOf(p.job, "@PJL JOB NAME"), 1) << job.type;
+  }
+}
+
 }  // namespace
 }  // namespace velfilter
